The desktop's XSETTINGS are read by looking up the settings manager's window and then, in a separate round trip, its property. If the settings daemon is replaced in between, as can happen around login, the window may already be gone. The read then comes back empty and the user's double-click time is ignored although a manager is running, or the settings of the outgoing manager are used. Please make the read follow such a handover to the new manager, without waiting forever, and without losing settings that were read successfully from the old one.

The present code asks for the owner of the settings selection, waits for the reply, and only then asks for the property on `owner->owner`. These are two round trips, and nothing ties them together. The X server is free to handle other clients' requests between them, including those of a settings daemon that is taking over from another one.

A replacement manager claims the selection, and the old one then normally destroys its window. If that happens between the two requests, `xcb_get_property` names a window that no longer exists, the reply pointer is null, and `if (!value || value->format != 8)` returns an empty array. That is the same result as having no manager at all. If the old window still exists for a moment, the read succeeds but delivers the settings of a manager that is no longer in charge. Startup uses the double-click interval only when one comes back, so the first case silently leaves it without the desktop's value.

The obvious remedy is to grab the server around both requests. I would rather not: a grab stalls every other client on the display for as long as we hold it, and a process stopped in a debugger at that point freezes the desktop. Detecting the handover afterwards is enough. I can send the property request and a second owner request together and then collect both replies. The server handles one client's requests in order, so the second owner answer describes the selection after the property was read. If it names the same window, the read was from the current manager. The normal path therefore costs one more request but no additional round trip.

If the second answer names another window, I read again from that window, and so on. This needs a bound, because a misbehaving session could keep swapping managers while the application starts. Four reads, as `kMaxManagersRead`, are generous for a real handover and keep the work finite. When the bound is reached, the last non-empty bytes are returned.

Take an old manager on window 0x1400001 with a double-click time of 400 and a new one on 0x1600001 with 250. If the old window is destroyed after the first lookup, the present lines return an empty array. With the new lines the first pass yields no bytes, but the second owner answer is 0x1600001, so the next pass reads the bytes that hold 250. If the old window survives long enough to be read, the present lines return the bytes with 400, whereas the new ones notice the changed owner and go on to the bytes with 250.

The awkward case is a new manager that owns the selection but has not set its property yet. Overwriting the result on each pass would turn a good read into an empty one, which is worse than today. So `settings` is replaced only when the new bytes are not empty. The same rule covers a manager that leaves with no successor: the owner becomes `XCB_NONE`, the loop ends, and whatever was read from the old window is still returned, as it is now. When no manager owns the selection at the start, the loop is never entered and the result stays empty.

Both owner queries need the same handling of a failed reply, so that goes into a small helper, `ownerFrom`, and the format check and copy move into `bytesFrom`. The requested atom, type and length stay exactly as they are. The comment above `xsettings` has to mention the handover as well.

A test would need an X server and a fake manager that can hand the selection over between requests. It should pin down three things: a stable manager gives its own bytes, a destroyed old window leads to the new manager's bytes, and a successor without a property leaves the old bytes in place.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How many settings managers are read in turn when each is replaced while it is being read.
+constexpr int kMaxManagersRead = 4;
+
 // A reply to one request, freed with it; an error is freed here, not left to Qt's event queue.
 template <typename Reply, typename Cookie>
 std::unique_ptr<Reply, decltype(&std::free)> replyTo(Reply* (*get)(xcb_connection_t*, Cookie,
@@ -22,8 +25,25 @@
     return {reply, &std::free};
 }
 
+// The window that owns the selection asked for; XCB_NONE when none does or the request failed.
+xcb_window_t ownerFrom(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t cookie) {
+    const auto reply = replyTo(xcb_get_selection_owner_reply, connection, cookie);
+    if (!reply)
+        return XCB_NONE;
+    return reply->owner;
+}
+
+// The bytes of the property asked for; empty when its window is gone or it holds no bytes.
+QByteArray bytesFrom(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    const auto value = replyTo(xcb_get_property_reply, connection, cookie);
+    if (!value || value->format != 8)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(value.get())),
+                      xcb_get_property_value_length(value.get()));
+}
+
 // The XSETTINGS property of the screen's settings manager (the desktop's settings daemon),
-// empty when none runs.
+// empty when none runs. A manager replaced during the read is followed to its successor.
 QByteArray xsettings(xcb_connection_t* connection) {
     char* host = nullptr;
     int display = 0;
@@ -42,17 +62,24 @@
     const auto property = replyTo(xcb_intern_atom_reply, connection, propertyCookie);
     if (!selection || !property || !selection->atom || !property->atom)
         return {};
-    const auto owner = replyTo(xcb_get_selection_owner_reply, connection,
-                               xcb_get_selection_owner(connection, selection->atom));
-    if (!owner || owner->owner == XCB_NONE)
-        return {};
-    const auto value = replyTo(xcb_get_property_reply, connection,
-                               xcb_get_property(connection, false, owner->owner, property->atom,
-                                                property->atom, 0, 64 * 1024));
-    if (!value || value->format != 8)
-        return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(value.get())),
-                      xcb_get_property_value_length(value.get()));
+    xcb_window_t owner =
+        ownerFrom(connection, xcb_get_selection_owner(connection, selection->atom));
+    QByteArray settings;
+    for (int read = 0; owner != XCB_NONE && read < kMaxManagersRead; ++read) {
+        // Asked at once and answered in order: the same owner again means its property was current.
+        const auto settingsCookie = xcb_get_property(connection, false, owner, property->atom,
+                                                     property->atom, 0, 64 * 1024);
+        const auto ownerCookie = xcb_get_selection_owner(connection, selection->atom);
+        // A successor that has set nothing yet does not discard what its predecessor gave.
+        const QByteArray bytes = bytesFrom(connection, settingsCookie);
+        if (!bytes.isEmpty())
+            settings = bytes;
+        const xcb_window_t current = ownerFrom(connection, ownerCookie);
+        if (current == owner)
+            break;
+        owner = current;
+    }
+    return settings;
 }
 
 }  // namespace
